A child run takes its cheat sheet from the same environment variables as the main run, so its options cannot be tuned separately. Let MORLEX_CHEAT_SHEET_SUBPROC name a sheet for child runs in either direction. When it is unset, the sheet is chosen as today.

ReadCheatSheet starts with the value of MORLEX_CHEAT_SHEET and, for a reverse run, replaces it with MORLEX_CHEAT_SHEET_REVERSE when that variable is not empty. Direction is the only distinction it makes when choosing the sheet. A child run probably inherits its parent's environment, so it reads the same sheet as the main run. Anyone who wants different options in the children only has to change the environment between the two processes, which is awkward when the parent starts them.

I add a third variable, MORLEX_CHEAT_SHEET_SUBPROC, which counts when RoxLumenSubProcLevel is at least 1. It follows the existing rule for the reverse variable: a value that is set wins, and an empty one leaves the path alone. A second copy of the reverse block would do the job, but the same read, test and assignment would then stand there twice. A small helper, PreferEnvVar, holds that step for both variables. I check the child variable last, so it also wins in a reverse child run. Being a child is the narrower condition here, and one variable for both directions keeps the setup simple.

Suppose MORLEX_CHEAT_SHEET is main.opt, MORLEX_CHEAT_SHEET_REVERSE is rev.opt and MORLEX_CHEAT_SHEET_SUBPROC is child.opt. A reverse run at level 1 takes rev.opt today and takes child.opt afterwards. A reverse run at level 0 still takes rev.opt, and a forward run at level 0 still takes main.opt. With the child variable empty, the level 1 reverse run keeps rev.opt.

The chosen path still goes through the same existence and IsTrustedSettingsFile tests. If child.opt does not exist, the function returns without falling back to main.opt, just as it does for a missing reverse sheet. The level has to come from the options known before the sheet is parsed, so a level set inside a sheet cannot affect the choice. Tests should pin down the level 0 and level 1 cases in both directions, the fallback for an empty variable, and the missing child sheet.

@@ -25,6 +25,14 @@
 {
     return ZynProcessorInfo::GetInstance().GetProgramName();
 }
+
+// Replaces the path by the value of the environment variable when that is set.
+void PreferEnvVar(std::string& path, const char* name)
+{
+    const std::string value = ZynSystemTools::GetEnvVar(name);
+    if (!value.empty())
+        path = value;
+}
 } // namespace
 
 // The match is exact, including letter case; an unknown or empty name gives 0. The table is not in
@@ -196,14 +204,13 @@
     // The cheat sheet is named only by the environment; a file in a shared folder would let another
     // user lock the options of this run.
     std::string path = ZynSystemTools::GetEnvVar("MORLEX_CHEAT_SHEET");
-    // The variable for reverse runs takes precedence only when it is set; otherwise the general
-    // one applies to them as well.
+    // The variables for reverse runs and for child runs take precedence only when they are set;
+    // otherwise the general one applies to them as well. The one for child runs is asked last, so
+    // it wins in a reverse child run too.
     if (IsReverse())
-    {
-        const std::string reverse = ZynSystemTools::GetEnvVar("MORLEX_CHEAT_SHEET_REVERSE");
-        if (!reverse.empty())
-            path = reverse;
-    }
+        PreferEnvVar(path, "MORLEX_CHEAT_SHEET_REVERSE");
+    if (ZynOptionList::Int("RoxLumenSubProcLevel") >= 1)
+        PreferEnvVar(path, "MORLEX_CHEAT_SHEET_SUBPROC");
     if (path.empty() || !ZynFileTools::Exists(path))
         return;
     if (!ZynFileTools::IsTrustedSettingsFile(path))
